While one thread sits in Wait, a call to Start, Error or FileName from another thread hangs until the replay ends. With Loop set, that means until somebody calls Stop. A trace window can freeze because a script is waiting, and the hung Start then launches its replay late instead of being refused.

While a replay runs, Start should refuse at once with "a replay is already running", and Error and FileName should answer promptly, also while another Start is opening its file. Wait should return once no replay is running, even if that includes one started just after the first ended.

The cause is in Wait. It takes ControlMutex and then calls Player.Wait, which blocks until the play has ended, so the mutex stays locked for the whole remaining play. Both Start overloads take the same mutex as their first step, and Error takes it before it returns ErrorText. FileName_ is guarded by the same mutex, so FileName is held up as well. Stop gets through, because it deliberately skips the lock, and its comment names exactly this situation as the reason.

The class is meant to be used from several threads: the trace window and a script may both call Start, Stop, Wait and the getters. A script that starts a replay and waits for it is therefore ordinary use, and so is a window that asks for the file name meanwhile. Under the present lines that window blocks in a getter that only has to copy a string.

A looping play shows it most clearly. Thread A starts bus.asc with Loop set and calls Wait. Thread B then calls Start("other.asc"). Today B stops at the lock_guard and never reaches the Player.Running() check written for this case. When someone calls Stop, A's Wait returns, B gets the mutex, finds nothing running and starts other.asc with result 0, perhaps minutes after it was asked. With the new lines B gets the mutex almost at once, sees that the player is running and returns -1 with "a replay is already running". A caller that relied on Start queueing behind a Wait will notice this, but the check shows that refusal is the intended answer.

The getter case is simpler. Suppose a single pass has ten seconds left and A is in Wait. Error() called from B now returns after those ten seconds. With the new lines it returns promptly, and its value is the empty string, because Started clears ErrorText when a play begins.

I cannot simply drop the lock from Wait. DTracePlayer expects Play, Stop and Wait from one controlling thread, and two threads joining the same std::thread is undefined behaviour. The join has to stay under ControlMutex, but the long part before it does not. So Wait takes the mutex, checks Player.Running(), and calls Player.Wait() only when the play is over. Otherwise it releases the mutex, sleeps briefly and looks again. Because the check and the join happen under the same lock, no Start can begin a new play between them, and the join only has to collect a thread that has finished or is about to.

A condition variable signalled at the end of the play would avoid the polling, and I would prefer it if the player offered one. It reports its end only through Running(), and the send callback is called for frames, so it never learns that the last one has gone. A proper notification would mean extending the player's interface, which is too much for this problem. A pause of 5 ms costs next to nothing beside a replay, and it delays the return of Wait by about that much at worst. The destructor pays the same small delay, since it calls Stop and then Wait.

I use std::this_thread::sleep_for for the pause and not the project's clock. DxClock::Sleep ends early when the calling thread's stop source is told to stop, so on a stopped script thread the loop would spin without any pause. The present Wait does not react to a script stop either, as it is a plain join, so the behaviour there does not change.

Polling brings one subtlety. If the awaited play ends and another thread starts a new one during the pause, Wait finds the player running and goes on waiting. Telling the two plays apart would need a play number kept in the object. I accept the simpler meaning, that Wait returns once nothing is playing, and state it in the comment. The guarantee that matters for the destructor holds: when Wait returns, the player thread has been joined.

Start from a path has a smaller version of the same problem, because it opens the file with the mutex held. On a slow drive the getters would hang for as long as Open takes. I therefore keep the first check in a short locked block, open the reader without the lock, and take the mutex again to record the outcome and call Play. The reader is a local object until Play receives it, so no other thread can touch it. The refusal texts are unchanged: an idle Start("notes.txt") gives -1 and "notes.txt: not a trace file name (.log, .asc, .trc, .blf or .lgo)" before and after.

Releasing the mutex in the middle allows two Start calls to pass the first check together. This is harmless, since Play returns -1 while a play is running and Started turns that into the same "a replay is already running". The loser has opened a file for nothing, and its reader is then destroyed. The comment in Started should mention this second way to get there, and the comments on Stop and at the top of the file need correcting, because they describe a Wait that holds the lock.

A test should start a looping replay, put one thread into Wait, and check from another that Start returns -1 with the running text, and that Error and FileName return while Running() is still true. It should then call Stop and check that the waiting thread comes back. Two threads in Wait at once are worth covering too, as is destroying the object during a play.

@@ -1,15 +1,29 @@
 /*
  * Turns trace frames back into transmit records and gives the trace player a sender that it calls
  * for each frame on its own thread. Start opens a file reader or takes a list of frames and
- * records the outcome under ControlMutex. Stop works without the lock, so it can end a play that a
- * Wait is blocked on. The destructor stops and then joins, so the player thread no longer sends
- * through Ifaces afterwards.
+ * records the outcome under ControlMutex. The destructor stops and then joins, so the player
+ * thread no longer sends through Ifaces afterwards.
+ *
+ * ControlMutex is held for short steps only, never while a file is opened or while a play runs:
+ * Wait looks at the player from time to time and takes the lock for the look and for the join of a
+ * play that is over. So Start can refuse, and Error and FileName can answer, while another thread
+ * waits. Stop works without the lock.
  */
 #include "can/Can_replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Pause between two looks of Wait at a running play. The player tells its end only through
+// Running(), so this is also about the longest time Wait returns after it.
+constexpr std::chrono::milliseconds WaitPoll{5};
+
+} // namespace
 
 DCanReplay::DCanReplay(DCanInterfaces &interfaces) : Ifaces(interfaces) {}
 
@@ -53,13 +67,21 @@
 }
 
 int DCanReplay::Start(const std::string &path, const DCanReplayOptions &options) {
+  {
+    // Checked before any file is opened.
+    std::lock_guard<std::mutex> lock(ControlMutex);
+    if (Player.Running()) return Refuse("a replay is already running");
+  }
+  // Opened without the lock, so a slow drive does not hold up Error and FileName. The reader
+  // belongs to this call until Play takes it.
+  auto reader = MakeTraceReader(path);
+  const bool opened = reader && reader->Open(path) == 0;
+
   std::lock_guard<std::mutex> lock(ControlMutex);
-  // Checked before any file is opened.
-  if (Player.Running()) return Refuse("a replay is already running");
-  auto reader = MakeTraceReader(path);
   // MakeTraceReader returns null for a name it cannot read.
   if (!reader) return Refuse(path + ": not a trace file name (.log, .asc, .trc, .blf or .lgo)");
-  if (reader->Open(path) != 0) return Refuse(reader->Error());
+  if (!opened) return Refuse(reader->Error());
+  // Another Start may have been faster meanwhile; Play then refuses this one.
   return Started(Player.Play(std::move(reader), Sender(options), PlayOptions(options)), path);
 }
 
@@ -75,7 +97,8 @@
 }
 
 int DCanReplay::Started(int playResult, const std::string &file) {
-  // The player refuses while a play runs, and joins one that ended by itself before it starts.
+  // The player refuses while a play runs, also one that another Start began while this one opened
+  // its file, and joins one that ended by itself before it starts.
   if (playResult != 0) return Refuse("a replay is already running");
   ErrorText.clear();
   FileName_ = file;
@@ -83,14 +106,26 @@
 }
 
 void DCanReplay::Stop() {
-  Player.Stop(); // not under ControlMutex: a Wait holds it until the play ends
+  Player.Stop(); // not under ControlMutex: ending a play depends on no other caller
 }
 
 void DCanReplay::Wait() {
-  std::lock_guard<std::mutex> lock(ControlMutex); // one joiner at a time
-  Player.Wait();
+  // Returns once no play is running; one started during a pause of this loop is waited for too.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(ControlMutex); // one joiner at a time
+      if (!Player.Running()) {
+        // No Start can come between the look and the join, so this joins a play that is over.
+        Player.Wait();
+        return;
+      }
+    }
+    // Not DxClock::Sleep: it returns at once on a stopped script thread, and this would spin.
+    std::this_thread::sleep_for(WaitPoll);
+  }
 }
 
+// Error and FileName answer promptly during a play: nobody keeps ControlMutex while one runs.
 std::string DCanReplay::Error() const {
   std::lock_guard<std::mutex> lock(ControlMutex);
   return ErrorText;
